Reading a JSON object costs more than it needs to. For every key, the builder searches the set of keys seen so far to detect a repeat. When the value arrives, it searches the object itself for the same key. It also keeps an extra copy of each key until the object closes. Files with many small objects pay this price on every member. We want each key looked up once, with no separate record of the keys already read. The documents, the order of members, the listed duplicates and the fault texts must stay exactly as they are.

The cost sits in the path that every object member takes. `key()` inserts the name into `frame.keys`, an `std::unordered_set<std::string>`, which means hashing the name and storing a copy of it. It then moves the name into `frame.key`. When the value comes, `Place` evaluates `(*frame.value)[frame.key]`, which searches the object for the same key and creates the member if it is absent. So each member is looked up twice, in two different containers, and its key text is held in both.

The comment on `keys` gives the reason for the set: an ordered object looks up in a line, meaning a linear scan. However, the set does not avoid that scan, because `Place` runs `operator[]` on the ordered object for every value anyway. For `nlohmann::json`, whose objects are sorted maps by default, the set only repeats what the map can already answer. In both cases the object knows whether the key is present, so the set is pure overhead.

The library offers an operation that answers both questions at once. `emplace` on a JSON object returns an iterator to the member and a flag that says whether it was added. If I call it in `key()` with a null placeholder, a false flag means a repeated key, and the iterator is where the coming value belongs. `Frame` then needs only that iterator, called `member`, in place of both `key` and `keys`. `Place` assigns through `member.value()`, and the code that builds paths reads `member.key()`.

I considered keeping the set and appending to ordered objects without a search, which would also remove the linear scan. That would mean reaching past the JSON type into its underlying container, and it would need different code for the two document types. It would also keep the hashing and the key copies that small objects pay for. I prefer one piece of code that works for both types. A very large ordered object therefore still scans linearly for each key, as it does today, but the extra work on top of that scan goes away.

The iterator's lifetime needs care. An ordered object may relocate its members when a key is added, so an iterator from an earlier key can become invalid. That is harmless here, because each call to `key()` replaces `member` before anything reads it again. While a nested container is open, its parent receives no new key, so the parent's `member` and the child's `value` pointer both stay valid. An array frame leaves `member` empty, and both path functions check `is_array()` before they touch it.

Repeated keys must behave as before. `emplace` leaves an existing value alone, and the later assignment overwrites it, so the last value wins in the first one's place. Because the name is moved into the call, it may be empty afterwards even when nothing was added. The fault text and the duplicate entry therefore take the key from the member, not from `name`. A null placeholder does exist between a key and its value, but a successful read always fills it, and a failed read returns only the fault.

Take `{"a": 1, "b": 2}`. At present it costs two set insertions and then two `operator[]` searches, with both keys stored in the set as well as in the object. Afterwards it costs two `emplace` calls and two direct assignments, and the result is the same. Take `{"Speed": 1.0, "Team": "Blue", "Speed": 2.0}` read as an ordered document with a duplicates list. Both versions give `Speed` as 2.0, followed by `Team`, and list `Speed` once with an empty path. Without the list, both refuse the text at `/Speed` as a duplicate key.

Tests should pin those results for both document types, including a repeated key whose value changes from an object to a number. They should also cover a number out of range inside a nested object, such as `{"a": {"b": 1e999}}`, whose place must remain `/a/b`, because the path now comes from the members themselves. An ordered object with several dozen keys, some holding nested objects, is worth adding because it makes the members relocate during the read. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <unordered_set>
 
 namespace tryzone
 {
@@ -89,18 +88,21 @@
 
     bool key(String& name)
     {
+        // One lookup both finds a repeat and makes the member (null until then) that the coming value fills.
         Frame& frame = open.back();
-        if (!frame.keys.insert(name).second)
-        {
+        const auto [member, added] = frame.value->emplace(std::move(name), Json(nullptr));
+        frame.member = member;
+        if (!added)
+        {
+            const std::string& repeated = member.key(); // the name itself may have been moved from
             if (options.duplicates == nullptr)
             {
-                fault = Fault(Path(&name), "duplicate key \"" + Printable(name, kMaxPlaceBytes) +
-                                               "\" (a key may appear once in an object)");
+                fault = Fault(Path(&repeated), "duplicate key \"" + Printable(repeated, kMaxPlaceBytes) +
+                                                   "\" (a key may appear once in an object)");
                 return false;
             }
-            options.duplicates->push_back({Path(nullptr), name});
-        }
-        frame.key = std::move(name);
+            options.duplicates->push_back({Path(nullptr), repeated});
+        }
         return true;
     }
 
@@ -126,15 +128,16 @@
     struct Frame
     {
         Json* value;
-        std::string key;                      // objects: the key whose value comes next
-        std::unordered_set<std::string> keys; // objects: every key so far (an ordered object looks up in a line)
+        // Objects: the member whose value comes next. An ordered object may move its members when a key is added,
+        // so this is good only until the next key, which replaces it.
+        typename Json::iterator member;
     };
 
     // The token of the value about to be added to the innermost open container.
     std::string Next() const
     {
         const Frame& frame = open.back();
-        return frame.value->is_array() ? std::to_string(frame.value->size()) : frame.key;
+        return frame.value->is_array() ? std::to_string(frame.value->size()) : frame.member.key();
     }
 
     std::vector<std::string> Path(const std::string* last) const
@@ -143,7 +146,7 @@
         for (std::size_t i = 0; i + 1 < open.size(); ++i)
         {
             const Frame& frame = open[i];
-            path.push_back(frame.value->is_array() ? std::to_string(frame.value->size() - 1) : frame.key);
+            path.push_back(frame.value->is_array() ? std::to_string(frame.value->size() - 1) : frame.member.key());
         }
         if (last != nullptr)
         {
@@ -170,8 +173,9 @@
             frame.value->push_back(std::move(value));
             return &frame.value->back();
         }
-        // A repeated key allowed by the options: the last value wins, in the first one's place.
-        Json& slot = (*frame.value)[frame.key];
+        // The member was looked up with its key. A repeated key allowed by the options: the last value wins, in the
+        // first one's place.
+        Json& slot = frame.member.value();
         slot = std::move(value);
         return &slot;
     }
